The port announcement tests leave awkward cases unchecked, and their helpers can hide a failed set-up. A simulated port whose file cannot be deleted at that moment is treated as pulled out, and an announcement that the window does not answer goes unnoticed. Both should fail the test where they happen, and a file that is only briefly in use should still go. Please also cover the chosen port being pulled out and plugged in again, names that are no serial port from 1 to 255, the removal of an unlisted port, and one port announced twice.

The device tests simulate Windows telling the program that a serial port came or went. They make a plain file stand for the port, send WM_DEVICECHANGE to the window and read the port list. The happy path is covered, but two helpers drop the outcome of the system calls they depend on, and several announcements that a technician's PC can plausibly produce have no test.

The first weak spot is Pull. It calls DeleteFileW when made_ is true, ignores the result and then sets made_ to false. If the delete fails, the file stays, the test believes the port is gone, and the later call from the destructor does nothing because made_ is already false. The file is then left behind for whatever test runs next.

A failed delete is a realistic case here. The program probes ports by opening them with no sharing, so a delete that lands during such a probe gets a sharing violation. The probe of a plain file is short, which means the right reaction is to try again for a while, and to report failure only if the file still does not go.

With the present lines, suppose the first DeleteFileW for COM30 fails because a probe has the file open. Pull returns nothing, made_ becomes false and the file remains. With the new lines, the first attempt yields false, WaitUntil sleeps and tries again, and the next attempt succeeds once the probe has closed its handle. Pull then returns true and made_ is false because the file really is gone.

If every attempt fails for more than 5000 milliseconds, Pull returns false and made_ stays true. The test stops at that point, and the destructor gets one more chance to clean up. I count ERROR_FILE_NOT_FOUND as success, because a file that somebody else has already deleted is gone too, and waiting for it would only cost five seconds. When made_ is false at the start, there is nothing to delete and Pull returns true at once.

The second weak spot is AnnouncePort. SendMessageTimeoutW returns zero when the window hangs, is gone or does not answer within 5000 milliseconds, and the function discards that value. A test that announces a port to a dead window then waits up to ten seconds for a list entry and reports that COM30 is missing, which points at the wrong cause. Returning whether the call succeeded lets the test say that the announcement itself failed.

I considered putting the assertion inside AnnouncePort. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on regardless. A bool result that the caller wraps in ASSERT_TRUE stops the test itself, and it matches how made() is already meant to be used. The existing ordering test therefore asserts both of its named announcements and its Pull, while its other expectations stay as they are.

The most interesting missing case is the chosen port. The existing test carries the comment that the choice is the technician's, yet it pulls out COM30 while COM3 is chosen, so the text would hardly change whatever the program did. Pulling out the very port that is chosen is what puts that statement to the test. The window's interface says that new rows leave the text as it is, so the row should go and the text should stay COM30.

For that test I start with COM3 as the saved port, plug in COM30, choose it and wait until port.ini holds the single byte 0x1e, which is 30. This follows the encoding the existing expectation shows, where COM3 is saved as the byte 0x03. Waiting for the new content matters, because port.ini already exists from the first choice and a mere existence check would pass too early. After the removal I check the text and the byte, and I check both again once the port is back, since a technician who reseats an adapter should find the choice unchanged.

The next case is a name that is no usable port. The events interface defines port numbers as 1 to 255, so COM0 and COM256 sit just outside both ends. I add the empty name, COM without a number and LPT1, which is a port but not a serial one. Each name is announced as an arrival and as a removal, because a careless parser could go wrong on either event. The removal of COM7, which is not in the list, belongs in the same test, as it should change nothing either.

A check that nothing happens is only worth something if the program has had time to act. A fixed pause would be slow and still uncertain. Instead I plug in COM30 after the odd announcements and wait for it to be listed. SendMessageTimeoutW returns after the window has taken each message, so the odd ones are all delivered before the valid one. The list must then be exactly COM1, COM3, COM12, COM25 and COM30, which catches an extra entry such as COM0 as well as a lost one. The program probably gathers broadcasts briefly before it refreshes the list, and this order should suit that too.

The empty name also needs a look at the buffer. Its size is that of DEV_BROADCAST_PORT_W plus the characters of the name, and the structure already holds one character. An empty name therefore has room for its terminator, and the copy of one wide character stays inside the buffer. The helper needs no special treatment for it.

The last case is a port that is announced twice. I send the arrival of COM30 two times, wait until it is listed and compare the whole list, so a second COM30 row would fail the comparison. One removal must then take the port out, leaving COM1, COM3, COM12 and COM25. This also pins down that the program does not count arrivals and wait for an equal number of removals.

The new tests rest on the interface's stated contract and on the list that the ordering test already expects, so I expect them to pass with the program as it is, but this still has to be confirmed by running them. No existing expectation is dropped or loosened. The visible difference for someone running the suite is that a failed delete or an unanswered announcement now stops the test with its own failure, and that a briefly busy file no longer leaves a stray port behind.

@@ -37,9 +37,16 @@
   }
   ~PluggedPort() { Pull(); }
   bool made() const { return made_; }
-  void Pull() {
-    if (made_) DeleteFileW(path_.c_str());
-    made_ = false;
+  // Deletes the port's file; false when it could not be deleted. A probe of
+  // the program may hold the file for the moment, so a failed delete is
+  // tried again for a while.
+  bool Pull() {
+    if (!made_) return true;
+    const bool gone = WaitUntil(
+        [&] { return DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
+        5000);
+    made_ = !gone;
+    return gone;
   }
 
  private:
@@ -48,15 +55,16 @@
 };
 
 // What Windows sends every top-level window when a port comes or goes.
-void AnnouncePort(HWND window, WPARAM event, const std::wstring& name) {
+// False when the window did not take the message: it hangs or is gone.
+bool AnnouncePort(HWND window, WPARAM event, const std::wstring& name) {
   std::vector<unsigned char> buffer(sizeof(DEV_BROADCAST_PORT_W) + name.size() * sizeof(wchar_t));
   auto* port = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
   port->dbcp_size = static_cast<DWORD>(buffer.size());
   port->dbcp_devicetype = DBT_DEVTYP_PORT;
   std::memcpy(port->dbcp_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(port),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  return SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(port),
+                             SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
 }
 
 // Starts the program and chooses the port, which is then saved.
@@ -78,7 +86,7 @@
 
   PluggedPort com30(30);
   ASSERT_TRUE(com30.made());
-  AnnouncePort(program.window(), DBT_DEVICEARRIVAL, L"COM30");
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEARRIVAL, L"COM30"));
   EXPECT_TRUE(WaitUntil([&] { return Lists(program, L"COM30"); }, 10000));
 
   // A change without a name: the unlisted ports are probed.
@@ -88,12 +96,84 @@
   EXPECT_EQ(program.Items(Control::PortList),
             (std::vector<std::wstring>{L"COM1", L"COM3", L"COM12", L"COM25", L"COM30", L"COM31"}));
 
-  com30.Pull();
-  AnnouncePort(program.window(), DBT_DEVICEREMOVECOMPLETE, L"COM30");
+  ASSERT_TRUE(com30.Pull());
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEREMOVECOMPLETE, L"COM30"));
   EXPECT_TRUE(WaitUntil([&] { return !Lists(program, L"COM30"); }, 10000));
   // The choice is the technician's: its text and port.ini stay.
   EXPECT_EQ(program.Text(Control::PortList), L"COM3");
   EXPECT_EQ(folder.Read(L"port.ini").value_or(""), std::string("\x03", 1));
+}
+
+// The chosen port is pulled out and plugged in again: its row goes and comes
+// back, and the choice stays through both.
+TEST(DeviceBroadcasts, TheChosenPortPulledOutStaysChosen) {
+  StagedFolder folder;
+  Program program(folder.path());
+  ASSERT_TRUE(OpenWithPort(program, folder, L"COM3"));
+
+  PluggedPort com30(30);
+  ASSERT_TRUE(com30.made());
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEARRIVAL, L"COM30"));
+  ASSERT_TRUE(WaitUntil([&] { return Lists(program, L"COM30"); }, 10000));
+  program.Choose(Control::PortList, L"COM30");
+  const std::string saved("\x1e", 1);  // 30
+  ASSERT_TRUE(WaitUntil([&] { return folder.Read(L"port.ini") == saved; }, 5000));
+
+  ASSERT_TRUE(com30.Pull());
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEREMOVECOMPLETE, L"COM30"));
+  EXPECT_TRUE(WaitUntil([&] { return !Lists(program, L"COM30"); }, 10000));
+  EXPECT_EQ(program.Text(Control::PortList), L"COM30");
+  EXPECT_EQ(folder.Read(L"port.ini").value_or(""), saved);
+
+  PluggedPort again(30);
+  ASSERT_TRUE(again.made());
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEARRIVAL, L"COM30"));
+  EXPECT_TRUE(WaitUntil([&] { return Lists(program, L"COM30"); }, 10000));
+  EXPECT_EQ(program.Text(Control::PortList), L"COM30");
+  EXPECT_EQ(folder.Read(L"port.ini").value_or(""), saved);
+}
+
+TEST(DeviceBroadcasts, NamesThatAreNoSerialPortChangeNothing) {
+  StagedFolder folder;
+  Program program(folder.path());
+  ASSERT_TRUE(OpenWithPort(program, folder, L"COM3"));
+
+  for (const WPARAM event : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+    for (const wchar_t* name : {L"", L"COM", L"COM0", L"COM256", L"LPT1"}) {
+      ASSERT_TRUE(AnnouncePort(program.window(), event, name))
+          << testing::PrintToString(std::wstring(name));
+    }
+  }
+  // Nor does the removal of a port that is not listed.
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEREMOVECOMPLETE, L"COM7"));
+
+  // A real port announced last: once it is listed, the others were handled.
+  PluggedPort com30(30);
+  ASSERT_TRUE(com30.made());
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEARRIVAL, L"COM30"));
+  EXPECT_TRUE(WaitUntil([&] { return Lists(program, L"COM30"); }, 10000));
+  EXPECT_EQ(program.Items(Control::PortList),
+            (std::vector<std::wstring>{L"COM1", L"COM3", L"COM12", L"COM25", L"COM30"}));
+}
+
+TEST(DeviceBroadcasts, APortAnnouncedTwiceIsListedOnceAndGoesWithOneRemoval) {
+  StagedFolder folder;
+  Program program(folder.path());
+  ASSERT_TRUE(OpenWithPort(program, folder, L"COM3"));
+
+  PluggedPort com30(30);
+  ASSERT_TRUE(com30.made());
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEARRIVAL, L"COM30"));
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEARRIVAL, L"COM30"));
+  EXPECT_TRUE(WaitUntil([&] { return Lists(program, L"COM30"); }, 10000));
+  EXPECT_EQ(program.Items(Control::PortList),
+            (std::vector<std::wstring>{L"COM1", L"COM3", L"COM12", L"COM25", L"COM30"}));
+
+  ASSERT_TRUE(com30.Pull());
+  ASSERT_TRUE(AnnouncePort(program.window(), DBT_DEVICEREMOVECOMPLETE, L"COM30"));
+  EXPECT_TRUE(WaitUntil([&] { return !Lists(program, L"COM30"); }, 10000));
+  EXPECT_EQ(program.Items(Control::PortList),
+            (std::vector<std::wstring>{L"COM1", L"COM3", L"COM12", L"COM25"}));
 }
 
 TEST(OneCopyPerFolder, ASecondCopyBringsTheFirstToTheFrontAndEnds) {
